The tests for CanProcessKey pass its optional key callback just once, on an idle search, and the callback always refuses. That leaves the documented contract unchecked: Allow starts True, and the callback is consulted while no search is active. Cover an approving and a refusing callback on an idle search, with a text active, and after Cancel, so a change that lets a host's callback interrupt typing is caught.

KeysThatNeverReachTheSearch passes a callback to CanProcessKey in a single check: a lambda that sets Allow to false for 'A' while the search is idle, with False as the expected result. The checks after search.SetText(u"a") call CanProcessKey without a callback. So the test shows that a veto works on an idle search, but it does not show when the callback is asked or what it is given. The header says more: the filter is consulted for a key while no search is active, and Allow starts True.

Both halves of that sentence matter to a host. If Allow arrived as False, a callback that only vetoes certain keys and leaves the rest alone would block every key, and the present lambda would not notice because it overwrites the value. If the callback were also asked during an active search, a host that reserves 'A' as a command for the idle state would lose that letter in the middle of a word. The present checks would still pass in both cases.

A second lambda with a fixed answer could check the result in the active state, but it could not tell whether the callback was asked. I therefore want a small recorder, TKeyFilterProbe, that counts calls, keeps the key and the incoming Allow, and answers with a value the test sets. It is bound through an object and a member function, the way TProbe's methods are bound to the search's events. I keep it apart from TProbe because it serves an argument of CanProcessKey, not an event of the search. The existing lambda check stays, since it also shows that a plain lambda is accepted as the callback.

With 'A' and no shift state on an idle search, an approving probe should give True, one call, the key 'A' and an incoming Allow of True. When the probe refuses, the same key should give False and the count becomes 2. After SetText(u"a") the refusing probe is passed again: the result should be True and the count should stay at 2, which shows that the callback was skipped rather than asked and overruled. After Cancel the search is idle again, so the result should be False and the count 3. That last step catches a search that stops asking for good once it has held a text.

I leave out keys that CanProcessKey refuses on its own, such as Ctrl+A or the space on an idle search. The header does not say whether the callback is asked about them, so a call count there would fix an implementation detail. Cancel sets the text to an empty string, so the checks that follow start from an idle search, as they do today, and their own SetText(u"a") still applies. CanProcessKey itself needs no change, because these expectations only restate what its header promises.

@@ -19,6 +19,20 @@
   void Lookup(TObject*, bool& Found) {
     ++Lookups;
     Found = Find;
+  }
+};
+
+// Stands behind the key callback of CanProcessKey: records what it is asked, answers with Allow.
+struct TKeyFilterProbe {
+  Integer Calls = 0;
+  Word Key = 0;
+  bool AllowAtStart = false;
+  bool Allow = true;
+  void Ask(Word AKey, TShiftState, bool& AAllow) {
+    ++Calls;
+    Key = AKey;
+    AllowAtStart = AAllow;
+    AAllow = Allow;
   }
 };
 
@@ -101,6 +115,23 @@
   EXPECT_FALSE(search.CanProcessKey(VK_SPACE, TShiftState()));
   EXPECT_TRUE(search.CanProcessKey('A', TShiftState()));
   EXPECT_FALSE(search.CanProcessKey('A', TShiftState(), [](Word, TShiftState, bool& Allow) { Allow = false; }));
+  // The callback belongs to the idle state: it is asked with Allow already True and its answer
+  // counts, but while a text is active it is not asked at all.
+  TKeyFilterProbe probe;
+  const TZCLIncrementalSearchKeyFilter filter(&probe, &TKeyFilterProbe::Ask);
+  EXPECT_TRUE(search.CanProcessKey('A', TShiftState(), filter));
+  EXPECT_EQ(probe.Calls, 1);
+  EXPECT_EQ(probe.Key, Word('A'));
+  EXPECT_TRUE(probe.AllowAtStart);
+  probe.Allow = false;
+  EXPECT_FALSE(search.CanProcessKey('A', TShiftState(), filter));
+  EXPECT_EQ(probe.Calls, 2);
+  search.SetText(u"a");
+  EXPECT_TRUE(search.CanProcessKey('A', TShiftState(), filter));
+  EXPECT_EQ(probe.Calls, 2);
+  search.Cancel();  // idle again, so the callback is asked again
+  EXPECT_FALSE(search.CanProcessKey('A', TShiftState(), filter));
+  EXPECT_EQ(probe.Calls, 3);
   search.SetText(u"a");
   EXPECT_TRUE(search.CanProcessKey('A', TShiftState{ssShift}));
   EXPECT_TRUE(search.CanProcessKey(VK_SPACE, TShiftState()));
